A picture of a live view is taken a short delay after the view changes. If views are reordered or one is deleted during that delay, the picture is still taken and filed under the old page number. The changed view then keeps its outdated picture, or a picture is filed for a page that has no view. A waiting picture should stay with its view when views are moved, deleted or only partly read back from storage. If its view is gone, it should not be taken. Waiting pictures of another device's views should stay as they are.

In `captureThumbnail()`, a delayed request copies `key`, `id` and `page` into the closure given to `startTimer()`, and the closure passes those three copies to `captureAfterNextPaint()`. The comment above the function says this is deliberate: the picture belongs to the page that was current at the time of the call, even if another page is shown later. That is right for page changes. It does not hold when the views themselves are renumbered during `kThumbnailDelay`, which is 500 milliseconds.

Renumbering happens in three places: `deleteView()`, `changeViewPosition()`, and `getViews()` when part of the stored record could not be read. Each of them calls `ViewThumbnailCapture::renumber()`, which moves the picture files that already exist. None of them touches the requests waiting in `m_thumbnailTimers`, so files and waiting requests disagree about which number means which view. An instrument change that schedules a picture, followed quickly by a move or a delete, is enough to cause this.

Take four views with a delayed picture waiting for page 3, and move view 3 to position 1. The list `oldIndexAt` becomes 0, 3, 1, 2, so the existing file of old view 3 goes to position 1. With the present lines, the timer still photographs the boundary for index 3 and files the result under 3, where old view 2 now stands. Position 1 keeps the file made before the change, so the view that needed a new picture does not get one. With the new lines, the waiting request looks up 3 in that list, finds it at position 1, and takes page 1 with the boundary for index 1.

Deleting shows the other half. Deleting view 1 of four gives 0, 2, 3. A request waiting for page 3 keeps page 3 today, although only positions 0 to 2 remain. It can therefore leave a file for a page without a view if a widget is still attached to that boundary. With the new lines it moves to page 2. A request waiting for page 1, the deleted view, is not found in the list and is dropped, while one waiting for page 0 does not change.

The page and the boundary have to change together. `boundaryKeyFor()` hands out one boundary per index, and the page widget that draws the view attaches itself to it; the list of views asks for the boundary by index too. If only the page number moved, the picture of whatever now stands at the old index would be filed under the new one, which is worse than today. For that reason `renumberPendingPictures()` replaces `key` whenever it replaces `page`. When the index is unchanged, it leaves the boundary captured at the time of the call alone, so the ordinary delayed picture behaves as before.

The timer closure therefore needs a target that can still be corrected after the timer has started. I put the boundary, the id and the page into a small `PictureTarget` that the closure and the pending entry share. The map already stores `std::unique_ptr<common::ClockTimer>`, and `ClockTimer` is a plain base class with a virtual destructor. A file-local subclass, `PendingPicture`, can own the real timer and the shared target together. The class declaration in the header stays as it is, and erasing an entry still destroys the real timer, which cancels it.

One simpler option is to clear `m_thumbnailTimers` on every delete and move. That would avoid misfiled pictures, but the changed view would lose its new picture altogether, and so would views that had nothing to do with the operation. Another is to read the current page when the timer fires. That breaks the rule that a delayed picture belongs to the page that was current at the call. Following the same `oldIndexAt` list that moves the files keeps both kinds of picture in step.

The id matters as well. A request may still wait for the views of a previous device, whose page numbers have nothing to do with the list being changed. `renumberPendingPictures()` compares the target's `viewsId` with `viewsKey()`, which is the repository's id, and skips other ids. In `getViews()` the call stands after the repository has taken over the record's id, so the comparison already uses the device whose record was just read.

There are a few edges. The current page may be the extra page for a new view, whose index equals the number of views. A request made there has no view, so a delete or a move drops it. A move to the same place gives an unchanged list, so nothing is altered. If no stored view could be read, the list of positions is empty and all waiting requests for that id go, which fits because their views are gone.

An entry stays in the map briefly after its timer has fired, until the zero-delay call erases it. Changing or erasing it in that interval does no harm: the callback has already passed copies of the target's values on, and a later `erase(slot)` for a missing slot does nothing. This also means that a picture whose timer has already fired keeps the page it had at that moment. The closure holds only the target and not the timer, so there is no ownership cycle.

In `deleteView()` and `changeViewPosition()` I call the function before `store()`. If the write throws, the waiting pictures still match the repository, which has already changed in memory. The comment above `captureThumbnail()` needs to say that page and boundary follow the view from now on, and the opening comment of the file should mention waiting pictures next to the stored ones.

A test can drive this with `ManualClock` and widgets attached to the boundaries. It should request a delayed picture for page 3, move that view to position 1, advance the clock by 500 milliseconds and expect the new file under index 1, taken from the widget attached there. A second case should delete the view that is waiting and expect no picture from it. A third should delete an earlier view and expect the index to drop by one. The case without any renumbering should be pinned too, so that a mere page change still files the picture under the original page.

@@ -4,8 +4,9 @@
  * getViews() is the entry point: it compares the device's layout id with the loaded one, releases
  * views of another device, reads the stored record, and falls through to addView() when there is
  * nothing to show. Pictures of the views are filed by page index, so deleting, reordering or
- * partly reading views renumbers them as well. Work that has to wait for the screen goes through
- * zero-delay timers or a one-shot paint watcher.
+ * partly reading views renumbers them as well, both the stored ones and those still waiting for
+ * their delay. Work that has to wait for the screen goes through zero-delay timers or a one-shot
+ * paint watcher.
  */
 #include "quorvane_m/live_views/views_cubit.h"
 
@@ -65,6 +66,60 @@
     std::function<void()> m_capture;
     bool m_fired = false;
 };
+
+// Where a delayed picture is taken and under which id and page it is filed.
+struct PictureTarget
+{
+    CaptureBoundaryKey key;
+    QString viewsId;
+    int page = 0;
+};
+
+// The timer of a delayed picture with its target. The timer's callback shares the target, so a
+// change made here while the timer runs decides where the picture goes.
+class PendingPicture : public common::ClockTimer
+{
+public:
+    PendingPicture(std::shared_ptr<PictureTarget> target, std::unique_ptr<common::ClockTimer> timer)
+        : m_target(std::move(target)), m_timer(std::move(timer))
+    {}
+
+    PictureTarget& target() const { return *m_target; }
+
+private:
+    std::shared_ptr<PictureTarget> m_target;
+    std::unique_ptr<common::ClockTimer> m_timer;
+};
+
+using PendingPictures = std::map<std::uint64_t, std::unique_ptr<common::ClockTimer>>;
+
+// The counterpart of ViewThumbnailCapture::renumber() for pictures not taken yet: each follows its
+// view to the new position, and one without a view there is cancelled. Pictures waiting for the
+// views of another device are left alone.
+void renumberPendingPictures(ViewsCubit& cubit, PendingPictures& pending,
+                             const std::vector<int>& oldIndexAt)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        // captureThumbnail() is the one place that fills the map, always with this type.
+        auto& target = static_cast<PendingPicture&>(*it->second).target();
+        if (target.viewsId != cubit.viewsKey()) {
+            ++it;
+            continue;
+        }
+        const auto found = std::find(oldIndexAt.begin(), oldIndexAt.end(), target.page);
+        if (found == oldIndexAt.end()) {
+            it = pending.erase(it);
+            continue;
+        }
+        const auto page = static_cast<int>(found - oldIndexAt.begin());
+        // Boundaries belong to positions, so the picture needs the one of the new position.
+        if (page != target.page) {
+            target.page = page;
+            target.key = cubit.boundaryKeyFor(page);
+        }
+        ++it;
+    }
+}
 
 } // namespace
 
@@ -345,6 +400,7 @@
             // the positions tell which old picture each remaining view takes over.
             ViewThumbnailCapture::renumber(key, static_cast<int>(record.controlLayouts.size()),
                                            read.positions);
+            renumberPendingPictures(*this, m_thumbnailTimers, read.positions);
             // What could be read goes over the record kept aside, so that the
             // next start reads it again; with nothing, a new "View1" does below.
             if (walkthrough)
@@ -492,6 +548,7 @@
             oldIndexAt.push_back(old);
     }
     ViewThumbnailCapture::renumber(m_repository.id, count, oldIndexAt);
+    renumberPendingPictures(*this, m_thumbnailTimers, oldIndexAt);
     store();
     emitKind<ViewsDeleteSuccessState>();
     reapplyAfterNextFrame();
@@ -521,6 +578,7 @@
         oldIndexAt.insert(oldIndexAt.begin() + newIndex, oldIndex);
     }
     ViewThumbnailCapture::renumber(m_repository.id, count, oldIndexAt);
+    renumberPendingPictures(*this, m_thumbnailTimers, oldIndexAt);
     store();
     emitKind<ViewsReorderSuccessState>();
     reapplyAfterNextFrame();
@@ -652,8 +710,9 @@
     co_return;
 }
 
-// Id, page and boundary are fixed at the time of the call, so a delayed picture is filed under the
-// page that was current then, even if another page is shown when the timer fires.
+// Id, page and boundary are taken at the time of the call, so a delayed picture is filed under the
+// page that was current then, even if another page is shown when the timer fires. Page and boundary
+// change only when the views are renumbered meanwhile; see renumberPendingPictures().
 QCoro::Task<> ViewsCubit::captureThumbnail(bool immediate)
 {
     const auto id = m_repository.id;
@@ -669,17 +728,18 @@
     // Each delayed call gets its own slot, so a new request does not cancel one that is still
     // waiting.
     const auto slot = ++m_timerCount;
-    m_thumbnailTimers[slot] =
-        m_services.clock->startTimer(kThumbnailDelay, [self, slot, key, id, page] {
-            if (!self)
-                return;
-            // The timer goes once its callback has returned.
-            QTimer::singleShot(0, self, [self, slot] {
-                if (self)
-                    self->m_thumbnailTimers.erase(slot);
-            });
-            self->captureAfterNextPaint(key, id, page);
+    const auto target = std::make_shared<PictureTarget>(PictureTarget{key, id, page});
+    auto timer = m_services.clock->startTimer(kThumbnailDelay, [self, slot, target] {
+        if (!self)
+            return;
+        // The timer goes once its callback has returned.
+        QTimer::singleShot(0, self, [self, slot] {
+            if (self)
+                self->m_thumbnailTimers.erase(slot);
         });
+        self->captureAfterNextPaint(target->key, target->viewsId, target->page);
+    });
+    m_thumbnailTimers[slot] = std::make_unique<PendingPicture>(target, std::move(timer));
 }
 
 void ViewsCubit::scheduleDelayedThumbnail()
